A digest value in META-INF/MANIFEST.MF that is too long for one manifest line is wrapped onto an indented continuation line, as happens with SHA-384 and SHA-512. Today the digests we list for such manifests hold only the bytes from the first line, so they cannot be matched against the real digests. The listed digest should be the whole value when a full line, 70 bytes or more before its line break, is directly followed by a line starting with a space. Indented lines after shorter lines must give the same results as now, and so must a wrapped value whose continuation lacks a final line break.

ForEachCompactedLine treats every line feed or carriage return as the end of a line. It hands the compacted line to visit, then passes over all whitespace that follows, and the next line starts at the first byte that is not whitespace. The leading space that marks a continuation line in a manifest is consumed together with the CRLF pair and any blank lines. The visitor therefore has no way to know that a line continues the one before it.

In CollectManifestDigestsFromText the consequence is a truncated digest. The visitor decodes the part of a line after the key as soon as it sees that line. The continuation arrives as a separate line that does not start with the key, so the visitor returns true and drops it. Nothing signals the loss, because Base64DecodeToVector accepts an incomplete group at the end of its text.

Take a key line with "SHA-512-Digest: ", which is 16 bytes, and a value of 88 base64 characters. A writer that limits lines to 72 bytes with CRLF puts 54 value characters on the first line, for 70 bytes in all, and the other 34 after "\r\n ". Under the present lines only the 54 characters are decoded: 13 whole groups give 39 bytes and the two remaining characters give one more, so the listed digest has 40 bytes. With the value joined, all 88 characters are decoded and the digest has its 64 bytes. A SHA-384 value of 64 characters wraps in the same way and also yields 40 bytes today instead of 48. SHA-1 and SHA-256 values fit on one line under their usual keys, so they are not affected.

The simplest idea is to join every indented line to its predecessor inside ForEachCompactedLine. I decide against it for two reasons. It would change what DigestKeyOf sees, and it would swallow an indented line that begins with the key after a long Name line, which is collected as a digest today. It would also hold back a full line at the end of the text until a terminator that may never come. So I let the line walk report only whether a line is a continuation, and leave the joining to the code that knows it is inside a digest value.

I also do not want every indented line to count as a continuation. The present code is tolerant of indentation, and someone may rely on an indented line after a short one being separate. A writer has a reason to wrap only when the line is full, so I require at least 70 bytes before the terminator, which is 72 less the CRLF. Using "at least" also covers writers that count 72 bytes without the line break. For example, "SHA1-Digest: AAEC\n AwQ=\n" has a first line of 17 bytes. The present lines decode AAEC to the three bytes 0, 1, 2 and ignore the second line, and the new lines do exactly the same.

The look-ahead needs some care. The line feed of a CRLF pair belongs to the same break, so it has to be passed before I test for the space. If another line break turns up in the whitespace after that, a blank line separates the two lines, and the later one is no continuation. SkipToNextLine handles both cases and still consumes exactly the whitespace that the present loop consumes, so lines start where they start now.

The width has to count raw bytes, not compacted ones, because the space after the colon is part of the 70 bytes. For a continuation line the leading space has already been consumed when counting begins, so width starts at 1 there. This matters when a value is long enough for a third line: the second then holds a space and 69 characters, and it must count as full as well.

In the collector, a key line no longer decodes at once. It stores its value and sets inValue, continuation lines append to value, and the first other line triggers collectValue. That function decodes, applies the duplicate test and fills the lists as the present code does, and it returns false once maxTotal digests are collected. One further call after the walk is needed, because the last digest of the text may have no line after it. When the walk stops at the limit, value has already been cleared, so this final call cannot exceed maxTotal.

That final call also settles the unterminated case. Bytes after the last terminator form no line, so a continuation without a line break is never visited. The value then holds the first line's characters alone and gives the same digest as today. The check for an empty value moves into collectValue, so a key line with no value still collects nothing, while a key so long that the whole value lands on the continuation line now works.

Digest lines in the skipped sections never set inValue, so their continuations are ignored as before. DigestKeyOf only has to accept the extra argument. It does not use it, and the key is chosen from the same lines as now.

The caller in the feature check receives longer entries for manifests with wrapped values, which is the purpose of the change. The count moves if two values agree on the first line and differ later, since they are no longer taken for duplicates, or if a whole value lands on the continuation line, since it is now collected. The header says that SimHash128 counts a longer digest by its first 16 bytes, so a digest that already had 40 bytes contributes the same bits. Whether anything behind the feature check assumes a maximum entry length still has to be checked.

Tests should pin the 88-character value with CRLF and with a bare line feed, expecting 64 bytes. Further cases should cover a first line of 69 bytes and one of 70, a blank line before the indented line, a value across three lines, and a continuation without a final break. A wrapped value as the last of exactly maxTotal digests should still come out whole.

@@ -21,6 +21,11 @@
 
 constexpr int kSimHashBytes = 16;
 
+// Manifest writers wrap a line at 72 bytes, most of them counting its CRLF: a
+// line of at least this many bytes before its terminator is a full one, which
+// an indented line right after it continues.
+constexpr size_t kFullLineBytes = 70;
+
 inline bool IsWhitespace(unsigned char c) { return (c >= 9 && c <= 13) || c == 32; }
 
 inline bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -36,33 +41,56 @@
   return std::string_view(text.data(), static_cast<size_t>(length));
 }
 
-// Calls visit(compacted line) for every line of the text in order, until
-// visit returns false. A line ends at a line feed or carriage return; the
-// terminator and the whitespace right after it are passed over, so the next
-// line starts at the first byte that is not whitespace. The bytes after the
-// last terminator form no line.
+// Passes over the rest of the line break that began with `terminator` (just
+// read) and the whitespace after it. true when the next line follows without a
+// blank line between and is indented by a space.
+bool SkipToNextLine(ByteReader* r, uint8_t terminator) {
+  // A look-ahead copy: the whitespace is consumed only once it is seen.
+  ByteReader next = *r;
+  uint8_t c;
+  // The line feed of a CRLF pair belongs to the same break.
+  if (terminator == '\r' && ByteReader_U8At(&next, next.offset, &c) && c == '\n') ByteReader_Skip(&next, 1);
+  bool indented = ByteReader_U8At(&next, next.offset, &c) && c == ' ';
+  *r = next;
+  while (ByteReader_ReadU8(&next, &c) && IsWhitespace(c)) {
+    if (c == '\n' || c == '\r') indented = false;
+    *r = next;
+  }
+  return indented;
+}
+
+// Calls visit(compacted line, continuation) for every line of the text in
+// order, until visit returns false. A line ends at a line feed or carriage
+// return; the terminator and the whitespace right after it are passed over, so
+// the next line starts at the first byte that is not whitespace. The bytes
+// after the last terminator form no line. `continuation` is true for an
+// indented line right after a full one (kFullLineBytes); joining the two is
+// left to the visitor.
 template <typename Visit>
 void ForEachCompactedLine(std::string_view text, Visit visit) {
   ByteReader r;
   ByteReader_Init(&r, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   std::string line;
+  size_t width = 0;  // bytes of the line as written, whitespace included
+  bool continuation = false;
   uint8_t c;
   while (ByteReader_ReadU8(&r, &c)) {
     if (c == '\n' || c == '\r') {
-      if (!visit(std::string_view(line))) return;
+      if (!visit(std::string_view(line), continuation)) return;
       line.clear();
-      // A look-ahead copy: the whitespace is consumed only once it is seen.
-      ByteReader next = r;
-      while (ByteReader_ReadU8(&next, &c) && IsWhitespace(c)) r = next;
+      const bool indented = SkipToNextLine(&r, c);
+      continuation = indented && width >= kFullLineBytes;
+      width = continuation ? 1 : 0;  // the space passed over counts
       continue;
     }
+    ++width;
     if (!IsWhitespace(c)) line.push_back(static_cast<char>(c));
   }
 }
 
 std::string DigestKeyOf(std::string_view text) {
   std::string key = kDefaultKey;
-  ForEachCompactedLine(text, [&key](std::string_view line) {
+  ForEachCompactedLine(text, [&key](std::string_view line, bool /*continuation*/) {
     size_t mark = line.find(kDigestMark);
     size_t colon = line.find(':');
     if (mark != std::string_view::npos && colon != std::string_view::npos && mark < colon) {
@@ -90,23 +118,40 @@
     // linear search of the collected list.
     std::unordered_set<std::string> seen;
     std::vector<uint8_t> decoded;
-    bool skip = false;
-    ForEachCompactedLine(examined, [&](std::string_view line) {
-      if (StartsWith(line, kNamePrefix)) {
-        skip = false;
-        for (std::string_view name : kSkippedNames) skip = skip || StartsWith(line, name);
-        return true;
-      }
-      if (!StartsWith(line, key) || skip || line.size() <= key.size()) return true;
-      std::string_view value = line.substr(key.size());
+    std::string value;     // of the digest line being read, its continuation lines joined
+    bool inValue = false;  // the line visited last belongs to a digest value
+    // Collects the value read, if there is one; false once maxTotal are collected.
+    auto collectValue = [&]() {
+      if (value.empty()) return true;
       Base64DecodeToVector(value.data(), static_cast<uint32_t>(value.size()), &decoded);
+      value.clear();
       if (!seen.emplace(reinterpret_cast<const char*>(decoded.data()), decoded.size()).second) return true;
       DigestBytes digest(decoded.begin(), decoded.end());
       if (collectedCount < maxListed) listed->push_back(digest);
       collected.push_back(std::move(digest));
       ++collectedCount;
       return collectedCount < maxTotal;
+    };
+    bool skip = false;
+    ForEachCompactedLine(examined, [&](std::string_view line, bool continuation) {
+      if (continuation && inValue) {
+        value.append(line.data(), line.size());
+        return true;
+      }
+      if (!collectValue()) return false;
+      inValue = false;
+      if (StartsWith(line, kNamePrefix)) {
+        skip = false;
+        for (std::string_view name : kSkippedNames) skip = skip || StartsWith(line, name);
+        return true;
+      }
+      if (!StartsWith(line, key) || skip) return true;
+      inValue = true;
+      value.assign(line.data() + key.size(), line.size() - key.size());
+      return true;
     });
+    // The last value has no line after it; after a stop at maxTotal none is left.
+    collectValue();
   }
   if (collectedCount >= minForHash) {
     *count = collectedCount;
